When the host asks for a snapshot without a usable playback time, we show a frame drawn at random from the video. If that moment falls in a fade or a cut to black, the host gets a black picture that says nothing about the wallpaper. Such a snapshot should avoid nearly black frames when a few random tries can find a better one, and a video that is dark throughout must still give a picture. A request that does bring a playback time must keep showing exactly that moment, dark or not.

Today makeSnapshot asks snapshotTime for one moment, decodes the frame at that moment with imageAt, and passes the image straight to renderSnapshotToIOSurface. The only question it asks about the frame is whether decoding worked. What the picture shows plays no part, so an entirely black frame counts as a success just like any other.

That is right when the request carries a playback time, because the snapshot then stands for what a surface is showing. It is less right in the random case. The contract of SnapshotCreation says that the host only wants a typical picture of the wallpaper there, and a frame from the middle of a fade is not typical. Videos commonly open or close on black, so a uniform draw over the whole length lands there in proportion to how long the black lasts.

A concrete case shows it. Take a file of 3000 ticks at timescale 600, which is 5 s, whose first 300 ticks are black. If the fraction source returns 0.02, snapshotTime computes tick 60 and makeSnapshot returns a black picture. If the source would return 0.5 next, that value is never asked for, although it gives tick 1500, well outside the black part.

The remedy I choose is to look at the decoded frame and draw again when it is nearly black, up to four draws in total. In the example, the frame at tick 60 has no lit points, so a second draw takes 0.5 and decodes tick 1500. If that frame is normally bright, it becomes the snapshot and no third draw happens.

I considered avoiding the ends of the file by restricting the range of the random draw. That would change what snapshotTime returns for a given fraction, which its callers can observe directly, and it would still miss a black cut in the middle. Judging the decoded picture handles both positions and leaves the arithmetic of snapshotTime alone. Each call with no usable time already consults the fraction source when the length is known, so repeated calls are all that is needed to get other moments.

Judging brightness has to be cheap next to decoding. I sample a grid instead of reading every pixel: the step on each side is the side divided by 64, and at least 1. For a 1920x1080 frame the steps are 30 and 16, which gives 64 columns and 67 rows, so 4288 points. A point counts as lit when its blue, green or red value reaches 32. Taking the strongest channel means that a deep blue scene is not mistaken for black merely because its red and green are low.

A frame is good enough when at least 2 percent of the sampled points are lit. For the 1920x1080 grid that means 86 points. The limit is deliberately low, because I want to reject fades and cuts, not night scenes. A wallpaper with a few bright windows on a dark street should usually pass on the first draw, and no taste beyond "not nearly black" should enter the choice.

Some videos really are dark from start to end, and for those the result must not become empty. I therefore keep the frame with the largest lit share seen so far and return it once the draws run out. The comparison is strict, so among equally dark frames the first one drawn wins. An all-black file thus still gives a black snapshot, as it does now, at the cost of a few more decodes.

Repeated moments deserve care. When the length is not known, snapshotTime answers zero for every call without a playback time, so a second decode could only produce the same picture. The same happens with a fraction source that always returns one value. Comparing each new moment with the previous one and skipping the decode when they are equal covers both situations. A fixed fraction source therefore gives the same frame as before, even if that frame is black.

The test for a usable playback time now matters in two places: in snapshotTime, which decides between folding and drawing, and in makeSnapshot, which decides how many draws are allowed. If the two disagreed, a time of zero could be treated as random in one and as fixed in the other. I move the condition into one helper, hasPlaybackTime, so that a missing, zero, negative or non-numeric time means the random case in both. With a positive numeric time the limit is one draw, and the frame is used whatever its brightness.

Failures need a decision as well. At present a failed imageAt logs the message and gives no snapshot. If the first draw fails I keep exactly that. If a later draw fails, a dark but valid frame is already in hand, and throwing it away would make the request worse off than it is today. So the failure is still logged, drawing stops, and the frame kept so far is used. The comment at the top of the file has to say this, since it currently promises that any failing step ends with an empty result.

The main cost is time. A random snapshot may now decode up to four frames instead of one, and each imageAt probably seeks and decodes from a key frame. createSnapshotViaRuntime does this work in a task, so no caller of that path is blocked, but the host's reply for a dark video comes somewhat later. Four draws seem a fair limit: if a tenth of a video is black, all four land in that part about once in ten thousand snapshots.

Tests should inject a scripted fraction source over a clip with a black opening. One case should return 0.02 and then 0.5 and expect the bright frame. Another should pass a playback time inside the black part and expect the black frame, with the fraction source untouched. An all-black clip should still yield a snapshot. A source that always returns one value should give the frame at that value, which pins down that the skip does not disturb fixed fractions.

@@ -1,8 +1,10 @@
 /*
  * Makes a still picture of the current video and wraps it in a host object. The task entry point
  * queues makeSnapshot, which finds and opens the video file, picks a moment with snapshotTime,
- * decodes that frame and passes it on to be copied into a shared surface. A step that fails ends
- * the work with an empty result, which still reaches the callback.
+ * decodes that frame and passes it on to be copied into a shared surface. A moment that was drawn
+ * at random is drawn again, a few times at most, while its frame is nearly black. A step that fails
+ * ends the work with an empty result, unless an earlier draw already gave a frame to use; the
+ * callback runs either way.
  */
 #include "AurivexExtension/SnapshotCreation.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,7 +30,18 @@
 
 using platform::graphics::Image;
 using platform::graphics::SharedSurface;
+using platform::media::ImageGenerator;
 using platform::media::MediaTime;
+
+// Moments tried for a random snapshot before the brightest frame so far has to do.
+constexpr int kRandomDraws = 4;
+// Each side of a picture is sampled at about this many places (always fewer than twice as many).
+constexpr int kSamplesPerSide = 64;
+// A sampled point is lit when its strongest colour channel reaches this value of 255.
+constexpr int kLitLevel = 32;
+// The share of lit points from which a frame no longer counts as nearly black. Low on purpose: it
+// should catch fades and cuts, not night scenes.
+constexpr double kSufficientLitShare = 0.02;
 
 double processRandomFraction() {
     // One generator per thread, seeded on first use there, so overlapping snapshots draw without a
@@ -37,6 +52,56 @@
 }
 
 bool isPositiveNumber(const MediaTime& time) { return time.isNumeric() && time > MediaTime::zero(); }
+
+// False for a missing, zero, negative or non-numeric time: the snapshot's moment is then free.
+bool hasPlaybackTime(const std::optional<MediaTime>& currentTime) {
+    return currentTime && isPositiveNumber(*currentTime);
+}
+
+// The share of lit points, from 0 to 1, on a grid laid over the picture.
+double litShare(const Image& image) {
+    const int stepX = std::max(1, image.width() / kSamplesPerSide);
+    const int stepY = std::max(1, image.height() / kSamplesPerSide);
+    int sampled = 0;
+    int lit = 0;
+    for (int y = stepY / 2; y < image.height(); y += stepY) {
+        const std::uint8_t* const row = image.row(y);
+        for (int x = stepX / 2; x < image.width(); x += stepX) {
+            const std::uint8_t* const pixel = row + x * Image::bytesPerPixel;
+            ++sampled;
+            // Blue, green and red; the strongest decides, so a deep blue scene is not black.
+            if (std::max({pixel[0], pixel[1], pixel[2]}) >= kLitLevel) ++lit;
+        }
+    }
+    return sampled > 0 ? static_cast<double>(lit) / sampled : 0.0;
+}
+
+// The first frame that is not nearly black among at most `draws` moments, else the brightest of
+// them. Nothing when the first frame cannot be decoded.
+std::optional<Image> chooseFrame(const ImageGenerator& generator, int draws,
+                                 const std::function<MediaTime()>& nextTime) {
+    std::optional<Image> best;
+    double bestShare = 0.0;
+    MediaTime lastTime;
+    for (int draw = 0; draw < draws; ++draw) {
+        const MediaTime time = nextTime();
+        // The same moment would only decode to the same picture.
+        if (draw > 0 && time == lastTime) continue;
+        lastTime = time;
+        auto frame = generator.imageAt(time);
+        if (!frame) {
+            extensionLog("  [Snapshot] Failed to get video frame: " + frame.error().message);
+            break;
+        }
+        const double share = litShare(frame->image);
+        if (!best || share > bestShare) {
+            best = std::move(frame->image);
+            bestShare = share;
+        }
+        if (bestShare >= kSufficientLitShare) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -66,9 +131,7 @@
                                          const std::optional<MediaTime>& currentTime) const {
     const auto duration = asset.duration();
     const bool knownLength = duration && isPositiveNumber(*duration);
-    // A missing, zero, negative or non-numeric time fails this test and falls through to the
-    // random draw.
-    if (currentTime && isPositiveNumber(*currentTime)) {
+    if (hasPlaybackTime(currentTime)) {
         if (!knownLength) return *currentTime;
         // Passes of the loop follow each other on the surface's timeline, each as long as the file.
         const MediaTime period = duration->convertedTo(currentTime->timescale());
@@ -80,6 +143,7 @@
         return MediaTime(currentTime->value() % period.value(), currentTime->timescale());
     }
     if (!knownLength) return MediaTime::zero();
+    // Every call draws anew; makeSnapshot relies on this to get away from a black frame.
     const double drawn = std::floor(deps_.randomFraction() * static_cast<double>(duration->value()));
     // Keeps the result below the length even if the fraction source returns 1 or the conversion to
     // double rounds up. A length of 3000 ticks with fraction 0.5 gives tick 1500.
@@ -97,16 +161,16 @@
     platform::media::ImageGenerator generator(asset);
     // Applies the track's own rotation, so a clip recorded sideways comes out upright.
     generator.setAppliesPreferredTrackTransform(true);
-    auto frame = generator.imageAt(snapshotTime(asset, currentTime));
-    if (!frame) {
-        extensionLog("  [Snapshot] Failed to get video frame: " + frame.error().message);
-        return std::nullopt;
-    }
-    auto snapshot = renderSnapshotToIOSurface(frame->image);
+    // A playback time names the one frame to show, however dark it is. Only a random moment may be
+    // exchanged for another.
+    const int draws = hasPlaybackTime(currentTime) ? 1 : kRandomDraws;
+    const auto picture = chooseFrame(generator, draws, [&] { return snapshotTime(asset, currentTime); });
+    if (!picture) return std::nullopt;
+    auto snapshot = renderSnapshotToIOSurface(*picture);
     if (snapshot) {
         extensionLogVerbose([&] {
-            return "  [Snapshot] Created WallpaperSnapshotXPC " + std::to_string(frame->image.width()) + "x" +
-                   std::to_string(frame->image.height());
+            return "  [Snapshot] Created WallpaperSnapshotXPC " + std::to_string(picture->width()) + "x" +
+                   std::to_string(picture->height());
         });
     }
     return snapshot;
